The concurrent ring buffer test covers a single setup: eight producers, 100,000 items each, 1024 slots. The consumer's loop there only dequeues. Nothing exercises producers competing for a handful of slots, or peeking and counting while producers are still writing, although a consumer may do both. Please extend the concurrent coverage to very small buffers and a lone producer, and to a consumer that peeks and counts before taking. Also check that a drained buffer can still be filled completely after each run. The existing large run must keep its sizes and its checks.

The concurrent test fixes its setup with two constants, kProducers = 8 and kItems = 100000, and a buffer built with 1024. The opening comment of the file says that the last test is the one that runs producers against the test thread, so this single combination is the only concurrent evidence the file gives. The test body is sound, but it cannot be run with other numbers without copying it.

The size matters because of how the queue works. Each slot carries a sequence number that says whether it is free, filled or emptied for the next lap. A producer that claims a position relies on that number to avoid overwriting an element of the previous lap. The fewer slots there are, the more often producers meet a full buffer or a slot that has just changed hands, and those are the moments where a mistake in the sequence numbers would show.

Some arithmetic makes the difference concrete. Today 800,000 items pass through 1024 slots, so each slot is reused about 781 times. With 2 slots and 8 producers sending 5,000 items each, 40,000 items pass through, and each slot is used 20,000 times. The small run therefore sends a twentieth of the items, yet it puts far more laps on each slot. It also leaves at most two elements waiting, so producers have to retry much more often.

The second gap is in the consumer loop. It calls TryDequeue, yields when that returns nothing, and otherwise checks the value. It never calls TryPeek or Count while the producers are active. The queue's header allows TryPeek from the consumer thread and describes Count as a momentary view from any thread, so a real consumer may well use both in this situation.

I want one shared body rather than several copies of the loop. The item encoding, the start flag, the order check and the joins are the delicate parts, and copies of them would drift apart. So the body becomes a helper, RunProducers, which takes a small ProducerRun struct with the number of producers, the items per producer, the capacity and an inspect flag. The flag defaults to false, so a plain run is described by three numbers.

A parameterised gtest suite would also work, but it would change how the existing test is named and instantiated. I prefer to keep ManyProducersOneConsumerLoseNothing as an ordinary TEST that calls the helper with 8, 100000 and 1024. That way the large run keeps its name, its sizes and its checks. The helper has to return void, because ASSERT_LT returns from the enclosing function without a value.

For the inspecting consumer I have to be careful about what is actually guaranteed. If TryPeek returns a value, no other thread can remove it, because the test thread is the only consumer, so the next TryDequeue must return exactly that value. If TryPeek returns nothing, no conclusion follows: a producer may publish an item between the two calls, and TryDequeue may then succeed. The comparison therefore applies only when the peek found something.

The same reasoning gives the bounds for Count. After a successful peek the element is still in the buffer, so Count must be at least 1. After an empty peek it may be 0, or it may already be higher, because a producer can claim a position before its item is readable. In both cases it must not exceed Capacity. An exact expected number would be wrong here, since producers keep moving the tail while the consumer looks.

Take the value for producer 3 and item 5, which is 0x300000005. Under the present loop the consumer dequeues it, splits it into p = 3 and i = 5, and compares 5 with next[3]. With inspect set, the loop first holds 0x300000005 in peeked, expects Count to be between 1 and the capacity, and expects TryDequeue to return 0x300000005 again. If the dequeue returned another value or nothing at all, wrongPeeks would go up by one. The order check then follows as before.

I tally the mismatches in wrongPeeks and wrongCounts and check them once after the joins, as the test already does with outOfOrder. An expectation inside the loop would print a message for each bad item, and one systematic fault could then produce tens of thousands of lines. Because several setups now share the helper, I also add a SCOPED_TRACE with the producers, items and capacity, so that a failure says which run it belongs to.

The end of the run deserves a stronger check too. Today it shows that the buffer is empty, but an empty buffer can still be damaged: a slot left with a wrong sequence number would refuse later producers. After draining, the helper therefore fills the buffer to its full capacity, expects one more TryEnqueue to fail, and expects Count to equal Capacity. In the large run the first of these enqueues lands on position 800,000, which is slot 256 of 1024, so the fill also crosses the end of the array.

For the small sizes I choose capacities 2 and 4, each with 1 and 8 producers. Two is the smallest number of slots the queue allows, so it is the tightest case there is. The lone producer separates a fault in the handover between producer and consumer from a fault in the competition between producers. The inspecting run uses 4 producers with 20,000 items each, once with 2 slots and once with 1024, so peeks meet both a nearly always full buffer and a roomy one.

A few details follow from replacing constants with fields. The loop index in each producer is a uint64_t, and comparing it with a plain int field could raise a sign comparison warning that the constant did not cause, so I cast itemsEach to uint64_t there. The expected total is still computed in int64_t. The consumer now declares a std::optional itself, so the file should include the optional header directly. The struct and the helper go into an unnamed namespace, which keeps their names out of any other test file linked into the same program.

The opening comment also has to change, because it speaks of one last test with eight producers. The remark that the buffer holds far fewer than the 800,000 items sent belongs to the large run alone, so it moves to that test. What these tests should pin down is that no item is lost, repeated or reordered at any of the chosen sizes, that a peek agrees with the take that follows it, and that each slot is usable again afterwards. The expectations follow from the queue's rules and not from thread timing, so they should hold under any scheduling.

@@ -1,15 +1,16 @@
 /*
  * Exercises a bounded first-in, first-out queue that many threads may fill while one thread drains
  * it. The single-threaded tests settle capacity rounding, full and empty results, construction
- * from collections, enumeration and copying; the last test runs eight producers against the test
- * thread as the consumer. A full or empty buffer is reported through the return value, so the
- * caller decides whether to retry. Bad sizes, bad copy ranges and outdated enumerators throw
- * instead.
+ * from collections, enumeration and copying; the last tests run producer threads against the test
+ * thread as the consumer, through large and very small buffers. A full or empty buffer is reported
+ * through the return value, so the caller decides whether to retry. Bad sizes, bad copy ranges and
+ * outdated enumerators throw instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,19 +161,30 @@
     EXPECT_FALSE(b.IsMultiConsumer());
 }
 
-// 8 producers x 100,000 items into a small buffer: every item arrives exactly once and each
-// producer's items arrive in the order it sent them.
-TEST(RingBufferTest, ManyProducersOneConsumerLoseNothing) {
-    constexpr int kProducers = 8, kItems = 100000;
-    // The buffer holds far fewer than the 800,000 items sent, so the producers depend on the
-    // consumer to free slots.
-    VLockLessRingBuffer<uint64_t> b(1024);
+namespace {
+
+// The setup of one run of producer threads against the consumer.
+struct ProducerRun {
+    int producers;
+    int itemsEach;
+    int capacity;
+    // When set, the consumer calls TryPeek and Count before each take, while producers are active.
+    bool inspect = false;
+};
+
+// Sends the items of all producers through one buffer, with the calling thread as the consumer:
+// every item arrives exactly once and each producer's items arrive in the order it sent them.
+// Returns void because the ASSERT macros need it.
+void RunProducers(const ProducerRun& run) {
+    SCOPED_TRACE(testing::Message() << run.producers << " producers x " << run.itemsEach
+                                    << " items, capacity " << run.capacity);
+    VLockLessRingBuffer<uint64_t> b(run.capacity);
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < run.producers; ++p) {
         producers.emplace_back([&, p] {
             while (!go) std::this_thread::yield();
-            for (uint64_t i = 0; i < kItems; ++i) {
+            for (uint64_t i = 0; i < static_cast<uint64_t>(run.itemsEach); ++i) {
                 // The producer number goes in the upper 32 bits and the item index in the lower
                 // 32, so p = 3, i = 5 is 0x300000005 and one value identifies its sender and
                 // position.
@@ -181,19 +193,29 @@
             }
         });
     }
-    std::vector<int64_t> next(kProducers, 0);
-    int64_t received = 0, outOfOrder = 0;
+    std::vector<int64_t> next(run.producers, 0);
+    int64_t received = 0, outOfOrder = 0, wrongPeeks = 0, wrongCounts = 0;
     // Released only once all the threads exist, so that the producers overlap.
     go = true;
-    while (received < int64_t{kProducers} * kItems) {
+    while (received < int64_t{run.producers} * run.itemsEach) {
+        std::optional<uint64_t> peeked;
+        if (run.inspect) {
+            peeked = b.TryPeek();
+            // Only this thread takes items, so a peeked one is still in the buffer and must be
+            // counted. After an empty peek any count up to the capacity is possible.
+            int count = b.Count();
+            if (count < (peeked ? 1 : 0) || count > b.Capacity()) ++wrongCounts;
+        }
         auto v = b.TryDequeue();
+        // An empty peek proves nothing: a producer may publish an item before the take.
+        if (peeked && v != peeked) ++wrongPeeks;
         if (!v) {
             std::this_thread::yield();
             continue;
         }
         int p = static_cast<int>(*v >> 32);
         int64_t i = static_cast<int64_t>(*v & 0xffffffffu);
-        ASSERT_LT(p, kProducers);
+        ASSERT_LT(p, run.producers);
         if (i != next[p]) ++outOfOrder;
         // Continuing from the item just received means one gap is counted once, not again for each
         // later item.
@@ -204,7 +226,35 @@
     // slot and the joins finish.
     for (auto& t : producers) t.join();
     EXPECT_EQ(outOfOrder, 0);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kItems);
+    EXPECT_EQ(wrongPeeks, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    for (int p = 0; p < run.producers; ++p) EXPECT_EQ(next[p], run.itemsEach);
     EXPECT_FALSE(b.TryDequeue().has_value());
     EXPECT_TRUE(b.IsEmpty());
-}
+    // An empty buffer could still have a slot that refuses producers, so fill all of them again.
+    for (int i = 0; i < b.Capacity(); ++i) EXPECT_TRUE(b.TryEnqueue(0)) << i;
+    EXPECT_FALSE(b.TryEnqueue(0));
+    EXPECT_EQ(b.Count(), b.Capacity());
+}
+
+}  // namespace
+
+// The buffer holds far fewer than the 800,000 items sent, so the producers depend on the consumer
+// to free slots.
+TEST(RingBufferTest, ManyProducersOneConsumerLoseNothing) {
+    RunProducers({8, 100000, 1024});
+}
+
+// With 2 or 4 slots the producers keep meeting a full buffer, and each slot changes hands
+// thousands of times. The lone producer shows the handover without competition for the tail.
+TEST(RingBufferTest, ProducersShareVeryFewSlots) {
+    for (int capacity : {2, 4}) {
+        for (int producers : {1, 8}) RunProducers({producers, 5000, capacity});
+    }
+}
+
+// A peek must agree with the take that follows it, and the count must stay within its bounds,
+// even though the producers go on adding items between the calls.
+TEST(RingBufferTest, PeekAndCountHoldWhileProducersRun) {
+    for (int capacity : {2, 1024}) RunProducers({4, 20000, capacity, true});
+}
